The functions that build the TForm1 window spell out the same set-up again and again. Push buttons are created and then connected to a click handler, display panels are created and then registered by name in panels_, spin boxes get range, step and value in separate statements, and explanatory labels are created and then set to wrap. A forgotten connect or registration would go unnoticed. Each of these four kinds of set-up should be written once and used throughout the window's layout code. Texts, tooltips, ranges, start values, panel names and click behaviour must stay as they are.

The layout code of TForm1 builds its controls by hand, and four short sequences keep coming back. The most frequent one is the push button: construct a QPushButton with its text, sometimes set a tooltip, then connect clicked to a lambda whose whole body is one call to a handler of the window. LoadButton, WriteButton, XHairButton, HeightHistoButton, BitmapButton and the "Clear" button under Memo1 all follow that pattern.

The second sequence is the display panel. It calls makePanel and then passes the result to panels_.emplace_back together with a name. This happens for pfileSize, for the rows of the summary group, for the six texture header values and for the "min" and "max" heights. The two steps belong together, because an unregistered panel gets no object name from nameControls and is skipped when clearSummaryPanels empties the panels.

The third sequence is the spin box, where range, single step, value and tooltip are separate statements on OpacitySpin and IslandSizeSpin, and DifficultySpin has a shorter version. The fourth is a QLabel followed by setWordWrap(true), which is used for the mouse help texts, for WarnLabel and for the hint in the template group.

The weakness is that correctness depends on repeating every step. If someone adds a button and omits the connect, the program compiles and shows a button that does nothing. If someone adds a panel and omits the registration, the program compiles and the panel stays blank or keeps an old value. Neither mistake gives a message, so I want one call to perform all the steps that belong together.

I put four small functions beside makePanel in the unnamed namespace: makeNamedPanel, makeButton, makeSpinBox and makeNote. That follows what is already there, since makePanel is itself a free function that returns a configured label. Private member functions would also work, but they would need declarations in the class, and nothing outside the layout code has a use for them. The one piece of window state they need is panels_, so makeNamedPanel takes that vector by reference.

For makeButton I pass a pointer to a TForm1 member function instead of a std::function. Every button lambda here only forwards to a handler without arguments, and those handlers are public members of TForm1. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, just as the lambdas without parameters drop it today. The window stays the receiver of the connection, so its lifetime rules do not change either.

Take "Insel laden" as an example. Under the present lines, three statements construct LoadButton, set its tooltip and connect its click to a lambda that calls LoadButtonClick. Under the new lines a single makeButton call receives the text, the window, &TForm1::LoadButtonClick and the tooltip. The finished button has the same text and tooltip, and a click still calls LoadButtonClick once.

The tooltip parameter defaults to an empty string because four of the six buttons have none. A fresh QWidget already has an empty tooltip, so setting an empty one on WriteButton, XHairButton, HeightHistoButton and the "Clear" button shows the user nothing new. A separate condition for that case would only add a branch with no visible effect.

For makeSpinBox, the order of the calls matters: the range has to be set before the value, because QSpinBox clamps a value to the current range. IslandSizeSpin shows it. A new QSpinBox ranges from 0 to 99, so setting 160 first would give 99, while setting 16 to 256 first lets 160 stand. The present lines have the order right, and the function keeps it in one place, giving range 16 to 256, step 16 and value 160 as before.

DifficultySpin sets no step today and therefore uses Qt's default of 1. I pass 1 explicitly, so the result is still a box from 0 to 2 that starts at 0 and moves by 1. Four integers in a row are easy to mix up, so the parameter names and the comment on the function state the order: lowest, highest, step, start value. OpacitySpin is still connected to the session after it has its value of 192, so the initial setValue does not reach setTextureOpacity.

The entries in panels_ must keep their names and their order. makeNamedPanel appends at the point where the builder creates the panel, so pfileSize is still registered while the top row is built, and the other panels follow as their groups are built. The texture header loop also keeps storing each panel in texHeaderPanels_ at index k, because the header values are shown through that array.

I leave the ClickPanel controls out of makeNamedPanel. KlimaPanel and BitmapPanel are constructed with a callback and are registered together under a comment that explains why they are listed but not emptied. makePanel also gives its labels a fixed vertical size policy, so sending a ClickPanel through it could alter the layout. Merging the two panel types would be a different decision from removing repeated set-up.

The controls that need something extra keep it at the place where they are built. WarnLabel still gets its red style sheet and starts hidden, XHairButton still starts hidden, and pfileSize still gets its minimum width of 100 instead of the default that makePanel sets. The comment about pfileSize in panels_ moves up to the call that now registers it, so that it still describes the statement below it.

The window's handlers are also called directly by the tests, and their signatures stay as they are, so those callers are unaffected. What a test should pin down is the wiring: find a button by its object name, click it, and check that its handler's effect appears, for instance that "Statistik" writes the height statistic to the log. Checking the range, step and value of IslandSizeSpin, DifficultySpin and OpacitySpin, and finding pminHeight and pfileSize by name, would cover the other set-up. None of those expectations differs between the present code and the new code.

@@ -106,6 +106,41 @@
   l->setAlignment(Qt::AlignCenter);
   // A panel is one line high, however much room its group has.
   l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return l;
+}
+
+// A makePanel() that is also listed in `panels` under `name`, by which the window names, fills
+// and empties it.
+QLabel* makeNamedPanel(std::vector<std::pair<QString, QLabel*>>& panels, const QString& name) {
+  QLabel* panel = makePanel();
+  panels.emplace_back(name, panel);
+  return panel;
+}
+
+// A push button whose click runs `handler` of the window.
+QPushButton* makeButton(const QString& text, TForm1* window, void (TForm1::*handler)(),
+                        const QString& toolTip = {}) {
+  auto* b = new QPushButton(text);
+  b->setToolTip(toolTip);
+  QObject::connect(b, &QPushButton::clicked, window, handler);
+  return b;
+}
+
+// A spin box from `lowest` to `highest` in steps of `step`, starting at `value`.
+QSpinBox* makeSpinBox(int lowest, int highest, int step, int value, const QString& toolTip = {}) {
+  auto* s = new QSpinBox;
+  // The range comes first: a value outside the current range would be clamped to it.
+  s->setRange(lowest, highest);
+  s->setSingleStep(step);
+  s->setValue(value);
+  s->setToolTip(toolTip);
+  return s;
+}
+
+// An explanatory label whose text wraps to the width it is given.
+QLabel* makeNote(const QString& text) {
+  auto* l = new QLabel(text);
+  l->setWordWrap(true);
   return l;
 }
 
@@ -237,16 +272,14 @@
                  Qt::WindowCloseButtonHint);
 
   auto* top = new QHBoxLayout;
-  LoadButton = new QPushButton("Insel laden");
-  LoadButton->setToolTip("Lade eine Tidemark Inseldatei *.isd");
-  connect(LoadButton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
+  LoadButton = makeButton("Insel laden", this, &TForm1::LoadButtonClick,
+                          "Lade eine Tidemark Inseldatei *.isd");
   NamePanel = new ClickPanel([this] { NamePanelClick(); });
   NamePanel->setMinimumWidth(320);
-  pfileSize = makePanel();
-  pfileSize->setMinimumWidth(100);
   // pfileSize goes into panels_ so nameControls names it and clearSummaryPanels empties it along
   // with the summary values.
-  panels_.emplace_back("pfileSize", pfileSize);
+  pfileSize = makeNamedPanel(panels_, "pfileSize");
+  pfileSize->setMinimumWidth(100);
   top->addWidget(LoadButton);
   top->addWidget(NamePanel);
   top->addWidget(new QLabel("Size:"));
@@ -310,18 +343,14 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(buildTemplateGroup());
-  WriteButton = new QPushButton("Test Insel schreiben");
-  connect(WriteButton, &QPushButton::clicked, this, [this] { WriteButtonClick(); });
+  WriteButton = makeButton("Test Insel schreiben", this, &TForm1::WriteButtonClick);
   right->addWidget(WriteButton);
   for (const char* help :
        {"Linker Mausclick in eine Tabelle     -->  Tabellenelement in Map zeigen",
         "Rechter Mausclick in eine Tabelle  -->  Tabelle abspeichern",
         "Rechter Mausclick in Map und Quadrat mit Maus ziehen  -->  Ausschnitt zoomen in neues "
-        "Fenster"}) {
-    auto* l = new QLabel(help);
-    l->setWordWrap(true);
-    right->addWidget(l);
-  }
+        "Fenster"})
+    right->addWidget(makeNote(help));
   // The two radios share a parent and are auto-exclusive, so checking CSV unchecks XML, which
   // emits toggled(false) and switches the export back to CSV.
   CsvRadio = new QRadioButton("save grids as csv");
@@ -334,15 +363,13 @@
   exportChoice->addStretch(1);
   right->addLayout(exportChoice);
   // Hidden until FillIslandInfo finds the island's BadFormat flag set.
-  WarnLabel = new QLabel("Warning: This island file contains old style data types");
+  WarnLabel = makeNote("Warning: This island file contains old style data types");
   WarnLabel->setStyleSheet("color: red;");
-  WarnLabel->setWordWrap(true);
   WarnLabel->hide();
   right->addWidget(WarnLabel);
   // Shown and hidden by the session's elementShown and elementHidden signals.
-  XHairButton = new QPushButton("Hide crosshair cursor");
+  XHairButton = makeButton("Hide crosshair cursor", this, &TForm1::XHairButtonClick);
   XHairButton->hide();
-  connect(XHairButton, &QPushButton::clicked, this, [this] { XHairButtonClick(); });
   right->addWidget(XHairButton);
   right->addStretch(1);
   grid->addLayout(right, 0, 2, 2, 1);
@@ -369,11 +396,7 @@
                                                       {"YSize", "ppbySize"},
                                                       {"ZSize", "ppbzSize"},
                                                       {"IntXSize", "ppbintxSize"}};
-  for (const auto& [label, name] : rows) {
-    QLabel* panel = makePanel();
-    panels_.emplace_back(name, panel);
-    form->addRow(label, panel);
-  }
+  for (const auto& [label, name] : rows) form->addRow(label, makeNamedPanel(panels_, name));
   return group;
 }
 
@@ -387,9 +410,8 @@
   // Six label and panel pairs in two rows of three: k = 4 goes to row 1, label in column 2, panel
   // in column 3.
   for (int k = 0; k < 6; ++k) {
-    QLabel* panel = makePanel();
+    QLabel* panel = makeNamedPanel(panels_, rows[k].second);
     texHeaderPanels_[static_cast<size_t>(k)] = panel;
-    panels_.emplace_back(rows[k].second, panel);
     dims->addWidget(new QLabel(rows[k].first), k / 3, (k % 3) * 2);
     dims->addWidget(panel, k / 3, (k % 3) * 2 + 1);
   }
@@ -413,12 +435,9 @@
   ShowTexCheck = new QCheckBox("Show texture alphas");
   ShowTexCheck->setChecked(true);
   connect(ShowTexCheck, &QCheckBox::toggled, &session_, &EditingSession::setShowTextureAlphas);
-  OpacitySpin = new QSpinBox;
   // 0 is fully transparent and 255 opaque, per the tooltip; steps of 16.
-  OpacitySpin->setRange(0, 255);
-  OpacitySpin->setSingleStep(16);
-  OpacitySpin->setValue(192);
-  OpacitySpin->setToolTip("Transparency of infolayer.  0=Transparent, 255=opaque");
+  OpacitySpin =
+      makeSpinBox(0, 255, 16, 192, "Transparency of infolayer.  0=Transparent, 255=opaque");
   connect(OpacitySpin, &QSpinBox::valueChanged, &session_, &EditingSession::setTextureOpacity);
   viewer->addWidget(ShowTexCheck);
   viewer->addWidget(OpacitySpin);
@@ -431,13 +450,10 @@
   auto* group = new QGroupBox("Höhenprofil");
   auto* row = new QHBoxLayout(group);
   for (const auto& [label, name] : {std::pair{"min", "pminHeight"}, {"max", "pmaxHeight"}}) {
-    QLabel* panel = makePanel();
-    panels_.emplace_back(name, panel);
     row->addWidget(new QLabel(label));
-    row->addWidget(panel);
-  }
-  HeightHistoButton = new QPushButton("Statistik");
-  connect(HeightHistoButton, &QPushButton::clicked, this, [this] { HeightHistoButtonClick(); });
+    row->addWidget(makeNamedPanel(panels_, name));
+  }
+  HeightHistoButton = makeButton("Statistik", this, &TForm1::HeightHistoButtonClick);
   row->addWidget(HeightHistoButton);
   row->addStretch(1);
   return group;
@@ -446,32 +462,24 @@
 QWidget* TForm1::buildTemplateGroup() {
   auto* group = TemplateGroup = new QGroupBox("Neue Insel erstellen");
   auto* layout = new QGridLayout(group);
-  IslandSizeSpin = new QSpinBox;
   // Size from 16 to 256 in steps of 16, starting at 160; read by templateValues when a template
   // starts.
-  IslandSizeSpin->setRange(16, 256);
-  IslandSizeSpin->setSingleStep(16);
-  IslandSizeSpin->setValue(160);
-  IslandSizeSpin->setToolTip("Inselgrösse");
+  IslandSizeSpin = makeSpinBox(16, 256, 16, 160, "Inselgrösse");
   // The panel's text is the template climate while no island is loaded; KlimaPanelClick toggles
   // it.
   KlimaPanel = new ClickPanel([this] { KlimaPanelClick(); });
   KlimaPanel->setText("Okzident");
-  DifficultySpin = new QSpinBox;
-  DifficultySpin->setRange(0, 2);
-  DifficultySpin->setValue(0);
-  BitmapButton = new QPushButton("Vorlage (Bitmap für Inselansicht)");
-  BitmapButton->setToolTip("Hintergrundbild *.png  (quadratisches Format!)");
-  connect(BitmapButton, &QPushButton::clicked, this, [this] { BitmapButtonClick(); });
+  DifficultySpin = makeSpinBox(0, 2, 1, 0);
+  BitmapButton = makeButton("Vorlage (Bitmap für Inselansicht)", this, &TForm1::BitmapButtonClick,
+                            "Hintergrundbild *.png  (quadratisches Format!)");
   BitmapPanel = new ClickPanel([this] { KlimaPanelClick(); });
   // Listed in panels_ only so they get object names; clearSummaryPanels leaves their text in
   // place.
   panels_.emplace_back("KlimaPanel", KlimaPanel);
   panels_.emplace_back("BitmapPanel", BitmapPanel);
-  auto* hint = new QLabel(
+  auto* hint = makeNote(
       "Um eine neue Insel zu erstellen, muss zuerst eine Zeichnung geladen werden aus einer "
       "Bitmap *.png");
-  hint->setWordWrap(true);
   layout->addWidget(new QLabel("Inselgrösse"), 0, 0);
   layout->addWidget(IslandSizeSpin, 0, 1);
   layout->addWidget(new QLabel("Klima"), 1, 0);
@@ -581,8 +589,7 @@
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  auto* clear = new QPushButton("Clear");
-  connect(clear, &QPushButton::clicked, this, [this] { Button1Click(); });
+  auto* clear = makeButton("Clear", this, &TForm1::Button1Click);
   logColumn->addWidget(Memo1, 1);
   logColumn->addWidget(clear);
   lower->addLayout(logColumn, 2);
